While the enabled-write state machine takes switch requests out of its table, every removal notifies the table's other listeners, and the pass does not cope with what they do. A request that a listener withdraws meanwhile is read as switch-off, so the chips can be told to switch off when nobody asked. A request appended meanwhile is left queued until something triggers another pass. A listener that throws leaves the state machine refusing requests for good. A pass should send the newest request still standing, including ones appended while it runs, and a throwing listener must not block later passes.

The weak part of enqueueCmds is the loop that empties the request table. It sets takingRequests_, walks a copy of the keys from enabledState().keys(), reads each value by index, deletes the request, and clears takingRequests_ afterwards. Each enabledStateDel notifies the listeners of the table, so code from outside this class can run between any two steps of that loop. The loop only handles one consequence of this, which is that its own nested call must not start a second pass.

The first problem is a withdrawn request. The keys are copied before the first removal, so the copy can name a request that a listener has since deleted. enabledState().value(index) does not report a missing key; for this map it returns a default-constructed bool, which is false. The loop stores that false as the newest value and goes on as if somebody had asked for switch-off.

Take two queued requests, index 0 with on and index 1 with on, and a listener that withdraws index 1 when index 0 is removed. Today the loop reads true for index 0, deletes it, then reads index 1, finds nothing and gets false. The pass sends off to the attached chips although both requests said on. With the new code the table is empty after index 0 is removed, so the loop ends and the pass sends on.

The second problem is an appended request. Suppose index 0 with on is queued, and a listener answers its removal by appending index 1 with off. The append notifies this class too, but that nested call returns at once because takingRequests_ is true. The copied key list does not contain index 1, so the loop ends, on is sent, and the off stays in the table until the queue changes again or something else calls enqueueCmds. With the new code the same pass takes index 1 as well and sends off, which is the newest value. The on is not written separately, and that matches how requests queued together are already collapsed.

The third problem is takingRequests_ itself. It is cleared by a plain assignment after the loop, so an exception from a listener skips that assignment. If a caller further up catches the exception, every later enqueueCmds returns at the first check and the switch requests pile up unserved. I want the flag cleared on every way out, so I put it in a small scope object whose destructor lowers it. The scope object does not rescue a request that was already removed when the listener threw. It only makes sure that the next call can serve whatever is still queued.

For the first two problems I stop working from a copy and ask the table for its oldest request on each turn, until the table is empty. One rule then covers both cases: a withdrawn request is no longer there to be read, and an appended one is found because the loop looks again. I considered keeping the copied keys and skipping the missing ones with find, but that repairs only the withdrawal. Running enqueueCmds a second time for late requests would also work, but it would write on and then off for two requests that the class otherwise merges. Arming the base's timer for the leftover does not fit either, because this writer is meant to start from its queue and use the timer only to resume after a stall.

The index and the value are copied out of the map before enabledStateDel runs, because the removal destroys the entry they come from. The loop moves to a file-local function, takeNewestRequest, which receives the table and the flag by reference, so the header stays as it is. The function expects at least one request, and the empty check just before the call guarantees that. Its initial false is therefore always overwritten before it is returned. Since the helper names MactReqEnabledStatus directly, I include that header here instead of relying on the class header to bring it in.

There is one cost to accept. A listener that answers every removal with a new request would keep the loop going, whereas the copied key list bounded it. Such a listener asks for an endless series of switches, and I know of no reason for one to exist, so I do not add a limit that would leave a request behind again. It is still worth checking the listeners of both served tables for that pattern.

When no listener touches the table, nothing changes. On, off, on queued together are still removed oldest first with one notification each, and the pass still carries on. The trace and the RingLog record after the loop still print the same value. The comment on the early return needs new wording, because a nested call may now concern a request that the running pass is going to take.

Tests should pin the two examples with a listener that acts only when the notified index is gone from the table: a withdrawal that must end in on, and an append that must end in off with an empty table after one pass. A third test should let a listener throw once, catch the exception in the test, append another request and check that it is sent. The plain on, off, on case belongs beside them, so that the merging itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns queued switch requests into register writes, and ring completions back into the table's
  * counters. A queue change reaches handleEnabledState, which runs enqueueCmds; that collapses the
- * queue into one value and enqueues the commands the subclass builds in cmdFor. When the ring
+ * queue into one value, heeding what other listeners of the table append or withdraw meanwhile,
+ * and enqueues the commands the subclass builds in cmdFor. When the ring
  * completes, handleCmdRingCompleted drains it, asks dequeueCmd which value each command stood for
  * and raises one counter. Requests and acknowledgements are therefore not matched one to one.
  */
@@ -10,11 +11,42 @@
 #include "platform/qor/Trace.h"
 #include "platform/ringlog/RingLog.h"
 #include "platform/schanaccel/SchanCmdBatchBuilder.h"
+#include "poller/MactReqEnabledStatus.h"
 
 namespace Hardware::VornMact {
 namespace {
 
 const Qor::TraceFacility& kTrace = Qor::traceFacility("VornMacAddrSm");
+
+// Holds a flag up for a scope and lowers it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Takes requests out, oldest first, until the table holds none, and returns the value of the last
+// one taken. The table must hold a request; taking is up meanwhile.
+//
+// Each removal notifies the table's listeners, which may append or withdraw requests. The table is
+// therefore asked again for its oldest request each time: one appended meanwhile is taken too, and
+// one withdrawn meanwhile is never read, where a lookup of its index would give false.
+bool takeNewestRequest(MactReqEnabledStatus& status, bool& taking) {
+  const FlagScope scope(taking);
+  bool newest = false;
+  while (!status.enabledState().empty()) {
+    // A copy, because the removal destroys the member.
+    const auto [index, value] = *status.enabledState().begin();
+    newest = value;
+    status.enabledStateDel(index);
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -36,20 +68,14 @@
 
 void MactReqEnabledWriteSm::enqueueCmds() {
   if (tracesEnqueue()) QTRACE(kTrace, 9, className() << "::enqueueCmds");
-  // A nested call made by a removal's notification ends here, and so does a call while
-  // servesRequests is false; in that case the requests stay queued until a later call takes them.
+  // A nested call made while requests are taken ends here: the pass in progress takes whatever is
+  // still queued. A call while servesRequests is false ends here too; in that case the requests
+  // stay queued until a later call takes them.
   if (takingRequests_ || !reqEnabledStatus_ || !servesRequests()) return;
   if (reqEnabledStatus_->enabledState().empty()) return;
-  // Requests queued together make one pass with the newest value.
-  bool value = false;
-  takingRequests_ = true;
-  // Keys come in arrival order, so the last one read wins: on, off, on queued together make one
-  // pass with on, whose completion adds 1 to enableCompletedVersion and nothing for the off.
-  for (const U32 index : reqEnabledStatus_->enabledState().keys()) {
-    value = reqEnabledStatus_->enabledState().value(index);
-    reqEnabledStatus_->enabledStateDel(index);
-  }
-  takingRequests_ = false;
+  // Requests queued together make one pass with the newest value: on, off, on make one pass with
+  // on, whose completion adds 1 to enableCompletedVersion and nothing for the off.
+  const bool value = takeNewestRequest(*reqEnabledStatus_, takingRequests_);
   QTRACE(kTrace, 6, className() << "::enqueueCmds" << passText() << (value ? 1 : 0));
   RingLog::log(className(), "::enqueueCmds", passText(), value ? 1 : 0);
 
